Several of the sequence tests look only at where a timeline ends, so a sequence that gets there the wrong way would still pass. Tighten them so they also pin what happens on the way:
- an inserted child waits out its delay
- the last child is partway at 1.7 s
- a yoyo undoes its later child first
- a looping callback runs once per pass
- a child stays alive after its own ignored kill
- a late sequence really moves after Update
- completing by kill runs the sequence's complete callback once and leaves nothing running

Every existing expectation stays, and the kit itself does not change.

These tests share one weakness: they sample the timeline mostly at points where a correct sequence and several wrong ones agree. The restart test is the plainest case. It runs ten tenths of a second and then expects `calls` to be 3. A sequence that fires the callback three times in its very first step and then idles also gives 3, so the promise of one call per pass is not really tested.

For that test I count inside each pass instead of only after the last one. A pass is 0.3 s, so 0.2, 0.5 and 0.8 s fall inside the first, second and third pass, and the counts there should be 1, 2 and 3. With the faulty sequence above, the present lines see 3 at the end and pass, while the new lines see 3 at 0.2 s where 1 is expected. I keep away from 0.3 and 0.6 s on purpose. Which side of a boundary a step lands on depends on rounding, and the test should not care.

The steps still add up to ten tenths, so the existing comment about running past the end at 0.9 s stays true and the final expectation of 3 keeps its meaning. I also expect the sequence to be inactive there, because a tween kills itself on completion unless told otherwise.

The yoyo test has a different gap. It holds a single child, so it shows that `a` turns round, but it says nothing about the order in which several children are undone. A sequence that replayed its children in forward order on the way back, each one reversed, would pass. Within the existing test I only add a reading of 0.8 on the way out and a check that the sequence ends after its second pass.

The order needs a second child, so it gets a test of its own with `a` and then `b`, 0.5 s each. At 0.8 s `a` is at 1 and `b` is 0.3 s into its half second, which gives 0.6. At 1.3 s the timeline has come back to 0.7 s, so `a` must still be 1 and `b` must be 0.2 / 0.5 = 0.4. At 1.7 s it is back at 0.3 s, so `b` is 0 and `a` is 0.6. The forward-order fault would give `a` 0.4 at 1.3 s, and the check catches it. I prefer a separate test to stretching the old one, because the single-child numbers stay easy to follow.

In the timeline test, `b` is read at 0.5 s, where it is 1, and next at 0.8 s, where it is 5. Nothing looks in between, so an inserted tween that started at 0.5 s instead of 0.7 s would also have reached 5 by 0.8 s. One reading at 0.6 s settles it: `b` must still be 1. For the last child the gap lies between 1.3 s and the end. At 1.7 s `c` is 0.2 s into a 0.5 s tween towards 2, so it should be 0.8, with only the inserted callback recorded and the sequence still active. A child that jumped straight to its end value would show 2 there, yet it would satisfy the present check at 2 s.

The ownership test shows that the child's own `Kill` does not stop `a` from moving, but it never asks whether the child's handle still reads as active after that call. I add that expectation. I also take the count before `Append`, where the child and the sequence should count as two, so the following count of one shows a real drop rather than just a number. After `s.Kill()` the sequence's own handle is checked next to the child's. I leave `child.Kill(true)` out, because the contract only says to kill or complete the sequence instead, and I would be guessing at the result.

The late sequence test checks time scale independence well: scale 2 and position 3 after three steps at time scale 0. It does not check the late part at all. If `SetUpdate` dropped `UpdateType::Late` and kept the flag, both numbers would be the same. The difference only shows inside a frame, so I need a reading between the Update phase and the late one. `engine::Engine::AddHook` gives exactly that.

I hook `FramePhase::Update` with order 1000 rather than hooking `LateUpdate` early. A late tween cannot have moved yet in the Update phase whatever order the kit uses, so the expectation holds safely. The high order is there so that a sequence running in the Update phase would already have moved, assuming the kit hooks in at a lower order, which is probably so. In the third frame the reading is 2 for a late sequence, since 0.2 s of 0.4 s towards 4 has passed, and it would be 3 for a normal one. Hooks survive `Engine::Reset`, so the test removes its hook right after stepping, before any expectation and before the captured locals go away.

The kill test states in its comment that neither the callback nor `b`'s tween has begun at 0.2 s, but it does not check this. Had they run early, the three final expectations would still hold. I turn the comment into checks: `a` near 0.2, `b` at 0 and `calls` at 0. `Kill(true)` is also documented to run the complete callback, so I add one and have it confirm that `b` has landed on 3 and the timeline's callback has run by then.

The last thing to pin down there is that the kill really ends the sequence. I check that the handle is inactive, step another twenty tenths, which covers the 2 s timeline once more, and expect the floats and both counters to be unchanged. I considered adding an `OnKill` expectation as well, but its exact moment relative to the call still has to be checked, so I leave it alone. No helper is needed, since the fixture's `Of` and `Tenths` already say everything these checks require.

@@ -52,7 +52,10 @@
     EXPECT_NEAR(a, 0.5f, 1e-4f);
     EXPECT_NEAR(b, 1.0f, 1e-4f);
     EXPECT_EQ(c, 0.0f);
-    Tenths(3);
+    Tenths(1);
+    // 0.6 s is past the inserted position but not past the delay, which ends at 0.7 s.
+    EXPECT_NEAR(b, 1.0f, 1e-4f);
+    Tenths(2);
     EXPECT_NEAR(b, 5.0f, 1e-4f);
     Tenths(2);
     EXPECT_NEAR(a, 1.0f, 1e-4f);
@@ -60,7 +63,12 @@
     Tenths(3);
     EXPECT_EQ(calls, std::vector<std::string>{"callback"});
     EXPECT_EQ(c, 0.0f); // still in the interval
-    Tenths(7);
+    Tenths(4);
+    // At 1.7 s c is 0.2 s into its 0.5 s towards 2, and its own callback has still to come.
+    EXPECT_NEAR(c, 0.8f, 1e-4f);
+    EXPECT_EQ(calls, std::vector<std::string>{"callback"});
+    EXPECT_TRUE(s.IsActive());
+    Tenths(3);
     EXPECT_NEAR(c, 2.0f, 1e-4f);
     // The last child and the sequence both end at 2.0 s, and the child's callback has to come
     // first.
@@ -73,10 +81,32 @@
     // The loops are set on the sequence, which Append returns. At 1.3 s the second pass is 0.3 s
     // into its way back, so a is 1 - 0.3 = 0.7.
     s.Append(Of(a, 1.0f, 1.0f)).SetLoops(2, LoopType::Yoyo);
-    Tenths(13);
+    Tenths(8);
+    EXPECT_NEAR(a, 0.8f, 1e-4f); // still on the way out
+    Tenths(5);
     EXPECT_NEAR(a, 0.7f, 1e-4f);
     Tenths(10);
     EXPECT_NEAR(a, 0.0f, 1e-4f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenSequenceTest, AYoyoSequencePlaysItsLastChildBackFirst) {
+    Sequence s = DOTween::Sequence();
+    // One pass takes 0.5 + 0.5 = 1 s. On the way back b is undone from 1 to 1.5 s, and a only
+    // after it, from 1.5 to 2 s.
+    s.Append(Of(a, 1.0f, 0.5f)).Append(Of(b, 1.0f, 0.5f)).SetLoops(2, LoopType::Yoyo);
+    Tenths(8);
+    EXPECT_NEAR(a, 1.0f, 1e-4f);
+    EXPECT_NEAR(b, 0.6f, 1e-4f);
+    Tenths(5); // 1.3 s: back at 0.7 s of the timeline
+    EXPECT_NEAR(a, 1.0f, 1e-4f);
+    EXPECT_NEAR(b, 0.4f, 1e-4f);
+    Tenths(4); // 1.7 s: back at 0.3 s
+    EXPECT_NEAR(a, 0.6f, 1e-4f);
+    EXPECT_NEAR(b, 0.0f, 1e-4f);
+    Tenths(6);
+    EXPECT_NEAR(a, 0.0f, 1e-4f);
+    EXPECT_NEAR(b, 0.0f, 1e-4f);
 }
 
 TEST_F(TweenSequenceTest, RestartLoopsRunTheCallbacksEveryPass) {
@@ -85,20 +115,31 @@
     // The callback sits at time 0 of a 0.3 s pass. Three passes end at 0.9 s, so ten tenths run
     // past the end and would also show a fourth call.
     s.AppendCallback([&] { ++calls; }).AppendInterval(0.3f).SetLoops(3);
-    Tenths(10);
+    // Counted inside each pass, at 0.2, 0.5 and 0.8 s, so that no reading falls on a boundary.
+    Tenths(2);
+    EXPECT_EQ(calls, 1);
+    Tenths(3);
+    EXPECT_EQ(calls, 2);
+    Tenths(3);
     EXPECT_EQ(calls, 3);
+    Tenths(2);
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenSequenceTest, TheSequenceOwnsItsChildren) {
     Tween child = Of(a, 1.0f, 1.0f);
     Sequence s = DOTween::Sequence();
+    EXPECT_EQ(DOTween::TotalActiveTweens(), 2); // two separate tweens so far
     s.Append(child);
     EXPECT_EQ(DOTween::TotalActiveTweens(), 1); // the child no longer counts on its own
     child.Kill();                               // and is not killed on its own
+    EXPECT_TRUE(child.IsActive());
     Tenths(2);
     // The child's own Kill was ignored: a went on to 0.2 with the sequence.
     EXPECT_NEAR(a, 0.2f, 1e-4f);
     s.Kill();
+    EXPECT_FALSE(s.IsActive());
     EXPECT_FALSE(child.IsActive());
     Tenths(2);
     EXPECT_NEAR(a, 0.2f, 1e-4f);
@@ -112,8 +153,16 @@
     // Set on the sequence after its children were added, and it holds for both of them.
     s.SetUpdate(UpdateType::Late, true);
     engine::Time::SetTimeScale(0.0f);
+    // Reads the position in each frame once the Update phase is over, before a late tween moves.
+    // The high order puts it behind the tweens of the Update phase.
+    float xAfterUpdate = 0.0f;
+    const int hook = engine::Engine::AddHook(
+        engine::FramePhase::Update, [&] { xAfterUpdate = camera->transform()->position().x; }, 1000);
     Tenths(1); // moves to the late list
     Tenths(2);
+    engine::Engine::RemoveHook(hook); // hooks outlive the engine's reset
+    // In the third frame the move still stood at 0.2 s of 0.4 s after Update.
+    EXPECT_NEAR(xAfterUpdate, 2.0f, 1e-4f);
     EXPECT_NEAR(camera->transform()->localScale().x, 2.0f, 1e-4f);
     // The step that changes lists counts in full: 0.3 s of 0.4 s towards 4 gives 3. The scale
     // tween was done at 0.2 s and stays at 2.
@@ -124,13 +173,31 @@
     int calls = 0;
     Sequence s = DOTween::Sequence();
     s.Append(Of(a, 1.0f, 1.0f)).AppendCallback([&] { ++calls; }).Append(Of(b, 3.0f, 1.0f));
+    int completed = 0;
+    s.OnComplete([&] {
+        // The rest of the timeline has run by the time the sequence completes.
+        EXPECT_EQ(b, 3.0f);
+        EXPECT_EQ(calls, 1);
+        ++completed;
+    });
     Tenths(2);
     // At 0.2 s neither the callback at 1 s nor b's tween has begun. Completing still has to pass
     // through both, and the floats land exactly on their ends.
+    EXPECT_NEAR(a, 0.2f, 1e-4f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_EQ(calls, 0);
     s.Kill(true);
     EXPECT_EQ(a, 1.0f);
     EXPECT_EQ(b, 3.0f);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(s.IsActive());
+    // Another 2 s, the timeline's whole length: nothing of it is left to run.
+    Tenths(20);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 3.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(completed, 1);
 }
 
 } // namespace
